When a user picks a TEXT font whose folder path or file name is too long for the Workspace to store, the part that doesn't fit is silently left empty. With an empty folder, the remembered font then points into the program's own `fonts`, so a later load finds another file or none, and the earlier choice is lost as well. Such a font should still come into use, but the previously remembered font should stay remembered as it was. The user should be told in the status bar that the new one isn't remembered, and the log should name the file.

`choose_preferred_font` loads the file first and then stores its folder and its file name through two independent calls of `set_text`. `set_text` clears the array and copies the text only if it is shorter than the array, so a text that is too long leaves the array empty. That protects against a truncated name, but nothing reports it: `set_text` returns void, and `choose_preferred_font` ends as if the choice had been stored.

For the folder, empty is not a neutral value. The comment at the top of the file says that an empty folder stands for the program's own `fonts`. A folder that doesn't fit therefore turns a font from the user's disk into a font of the same name in `fonts`. That is the very mistake which the comment on `set_text` wants to avoid, only one level higher: half a name would be another file's, and so is a name without its folder.

Take a font `good.ttf` in a folder whose path has 300 characters. `font_dir` holds 256 bytes including the terminator. Today the font loads, `font_dir` becomes empty and `font_name` becomes `good.ttf`. The next Workspace load then looks for `good.ttf` in `fonts` and, if it isn't there, falls back to the system font. With the new code the font loads just the same, but `remember_font` returns false before it writes anything. If `font_dir` was `/home/me/mine` and `font_name` was `old.ttf`, both keep these values, and the status bar flashes that the path is too long.

The file name has the same problem with a smaller limit, since `font_name` holds 128 bytes. A name of 140 characters in `/home/me/mine` today stores the folder and leaves the name empty, so the pair no longer names any font. With the new code that case also leaves the old pair untouched. Both lengths have to be checked before the first write, because otherwise a fitting folder would already have replaced the old one when the name turns out to be too long.

I considered letting `set_text` return a bool and checking it after each call. That would detect the failure, but only after the array has been cleared, so I would have to save and restore the old pair. Testing first is simpler. The length test moves into `text_fits`, which `set_text` uses too, so that the condition exists once. Enlarging the arrays is no option here: they are declared elsewhere, and the state file probably depends on their sizes. Refusing the font altogether would also be worse, because it has loaded correctly and is usable for the work at hand.

The check has to apply to what is stored, not to the path that comes in. A font in the program's own `fonts` is stored with an empty folder, so the length of the program's path must not count against it. For that reason `place_of` makes this substitution first, and `remember_font` sees only the resulting folder and name. The comparison with `delivered_fonts().path()` is the one that is there now, so fonts that fit are stored exactly as before.

The message comes after the load, since a file that fails to load returns earlier and has its own report. I use `flash_text`, as the function already does for a missing file, because nothing has failed that would need a box to be confirmed. The log line carries the full path, which would be too long for the status bar. For callers, the signature stays the same; what the file browser notices is the flash and an unchanged remembered pair in the cases that are too long. The comment at the top of the file has to mention this second condition, since it describes when a choice changes the pair.

A test should pin down the boundaries: a folder of 255 characters is remembered and one of 256 is not, and likewise a file name of 127 characters against one of 128. In the rejected cases it should check that `font_dir` and `font_name` both keep their earlier values while `preferred_font` is the new font. A font in `fonts` should still be stored with an empty folder and its name.

@@ -3,7 +3,8 @@
  * `font_dir` and a file name in `font_name`, where an empty folder stands for the program's own
  * `fonts`. At each Workspace load, selection falls back to the program's system font whenever the
  * remembered one can't be loaded. A user's choice changes the remembered pair only after the file
- * has loaded.
+ * has loaded, and only if both its folder and its name fit. A font whose path is too long is used all
+ * the same, but the pair stays as it was, and the user is told.
  */
 #include "workspace/preferred_font.h"
 
@@ -28,12 +29,36 @@
     return fs::is_directory(path, away);
 }
 
+/// True when the array has room for the text and the terminating zero.
+template <std::size_t N> bool text_fits(const std::array<char, N>& to, const std::string& text) {
+    return text.size() < to.size();
+}
+
 /// A text that doesn't fit is left out: half a name would be another file's.
 template <std::size_t N> void set_text(std::array<char, N>& to, const std::string& text) {
     to.fill('\0');
-    // A text of N or more characters leaves the array empty, which keeps room for the terminating
-    // zero.
-    if (text.size() < N) std::copy(text.begin(), text.end(), to.begin());
+    if (text_fits(to, text)) std::copy(text.begin(), text.end(), to.begin());
+}
+
+/// What is remembered of a font file: its folder, empty for the program's own `fonts`, and its name.
+struct FontPlace {
+    std::string folder, name;
+};
+
+FontPlace place_of(const std::string& path) {
+    const fs::path file(path);
+    const std::string folder = file.parent_path();
+    // The program's own folder may move, or come by an archive, so its path isn't kept.
+    return {folder == delivered_fonts().path() ? "" : folder, file.filename()};
+}
+
+/// Remembers both halves, or returns false and keeps the pair of before if one of them doesn't fit: a
+/// name without its folder would be looked for in the program's own `fonts`.
+bool remember_font(const FontPlace& place) {
+    if (!text_fits(font_dir, place.folder) || !text_fits(font_name, place.name)) return false;
+    set_text(font_dir, place.folder);
+    set_text(font_name, place.name);
+    return true;
 }
 
 /// The font that comes with the program; `font_dir` stays.
@@ -83,10 +108,10 @@
 void choose_preferred_font(const std::string& path) {
     if (!file_exists(path)) return flash_text("THERE IS NO SUCH FILE");
     if (load_preferred_font(path) != 1) return;
-    const fs::path file(path);
-    const std::string folder = file.parent_path();
-    set_text(font_dir, folder == delivered_fonts().path() ? "" : folder);  // which may move, or come by an archive
-    set_text(font_name, file.filename());
+    if (remember_font(place_of(path))) return;
+    // The font is in use now, but the next load of a Workspace goes by the pair of before.
+    UA_log("[ WARNING ] : Font path is too long to be remembered! Name = %s", path.c_str());
+    flash_text("PATH TOO LONG TO REMEMBER THIS FONT");
 }
 
 }  // namespace nubo
